The board process tests are awkward to read where they wait for the program to end. To wait for a program that exits by itself, the test has to send it signal 0, and each check of an exit code decodes the raw wait status by hand. When such a check fails, it shows just that a condition was false, not which code came back. A wait that fails also looks like a clean exit with code 0. Waiting should be separate from signalling, and the tests should compare plain exit codes, with a signalled death kept distinct from an exit.

BoardProcess::signalAndWait does two jobs: it calls kill with the given signal and then blocks in waitpid. Its comment says that it waits "for a stopping one", but the body waits whatever the signal is. The loop over the refused settings needs the waiting alone, because those programs end by themselves. It therefore passes signal 0, and a trailing comment has to explain that this only waits. A call whose name promises a signal is used there precisely because it has no effect.

The second awkwardness is the return value. The comment calls it the exit status, but it is the raw word from waitpid, so both checks that care about the code apply WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE. If a refused program exits with 3 instead of 2, the failure says only that the whole expression is false. The reader cannot tell whether the code was wrong or a signal ended the program, although that is the first thing one wants to know.

There is also a quiet trap in the initial value. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check after SIGTERM, which wants exactly an exit with code 0, would then pass without any process having been waited for. That should not happen in ordinary runs, since the board has already been booted by then, but a helper should not report an exit that it never saw.

I split the two jobs. signal stays as it is, and waitForExit only waits. It returns std::optional<int>: the exit code when the process exited, and an empty value when a signal ended it or when waitpid had nothing to report. An optional suits this better than a special number such as -1, because the type itself says that there may be no code, and an empty optional never compares equal to 0 or 2. Keeping signalAndWait and merely adding a second method beside it would leave the raw status in use, so I replace it at its three callers.

Two values show the difference on Linux. A refused program that exits with 2 gives the raw status 512 today, which the macros turn into 2; waitForExit returns 2 directly and EXPECT_EQ compares it with 2. A board ended by SIGKILL gives the raw status 9 today, for which WIFEXITED is false; waitForExit returns an empty optional. With an exit code of 3, today's failure text reports a false condition, while EXPECT_EQ has the actual value to print beside the expected 2.

The failed wait needs care in how it is tested. Comparing the result of waitpid with pid_ looks natural, but pid_ is -1 when nothing was spawned and waitpid also returns -1 on failure, so the two would match. I test for a result of 0 or less instead. pid_ is still set to -1 after the wait, as it is now, so the destructor's pid_ > 0 condition keeps it from killing or waiting for a process that has already been reaped. The destructor can use the same two methods, so that one place holds the call to waitpid.

The order of the steps in the tests must not move. The killed board still has to be reaped before pollBreakpointHit is called, so that the device is really gone, and errors() is still read after the process has ended. In the SIGKILL test the return value is ignored today. I check there that no exit code came back, which pins down that the board died from the signal rather than leaving in an orderly way, and that is the situation the test is about.

The checks keep their strictness: the SIGTERM case still demands a normal exit with 0, and every refused setting still demands a normal exit with 2 and its reason text. The optional needs its standard header, which I include directly. std::optional requires C++17, and the structured binding in the loop over the refused settings already requires that version.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -130,8 +131,8 @@
     ~BoardProcess()
     {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            signal(SIGKILL);
+            waitForExit();
         }
         ::close(out_);
         ::close(err_);
@@ -149,16 +150,19 @@
         }
         return line;
     }
-    // Sends a signal and, for a stopping one, waits for the exit; returns the exit status.
-    int signalAndWait(int sig)
-    {
-        ::kill(pid_, sig);
+    // Sends a signal without waiting for what it does.
+    void signal(int sig) { ::kill(pid_, sig); }
+    // Waits until the process has ended; returns its exit code, or nothing when a signal ended it
+    // or the wait failed.
+    std::optional<int> waitForExit()
+    {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t ended = ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return status;
-    }
-    void signal(int sig) { ::kill(pid_, sig); }
+        if (ended <= 0 || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
     // Everything written to standard error (after the process ended).
     std::string errors()
     {
@@ -209,7 +213,8 @@
         ASSERT_EQ(engine.loadS19(SampleTarget::example("counter.s19")), kTalkerOk);
         ASSERT_EQ(engine.setBreakpoint(SampleTarget::kCounter + 0x13), kTalkerOk); // "count", never run
         ASSERT_EQ(engine.execute(SampleTarget::kCounter, true), kTalkerOk);
-        board.signalAndWait(SIGKILL); // the device is gone, its link left dangling
+        board.signal(SIGKILL); // the device is gone, its link left dangling
+        EXPECT_FALSE(board.waitForExit().has_value()) << "killed, not exited";
         const BreakpointHit hit = engine.pollBreakpointHit();
         EXPECT_EQ(hit.status, kTalkerCommError);
         uint8_t byte = 0;
@@ -245,8 +250,8 @@
     board.signal(SIGUSR2); // the faults end
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(bootProcessBoard(engine, board, link), kTalkerOk);
-    const int status = board.signalAndWait(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    board.signal(SIGTERM);
+    EXPECT_EQ(board.waitForExit(), 0);
     const std::string text = board.errors();
     EXPECT_NE(text.find("faults injected 1 (drop 0, garble 0, duplicate 0, delay 0, outage 1, reset 0)"),
               std::string::npos)
@@ -261,8 +266,7 @@
     };
     for (const auto& [args, reason] : bad) {
         BoardProcess refused(args);
-        const int rc = refused.signalAndWait(0); // signal 0: only waits
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << args[0];
+        EXPECT_EQ(refused.waitForExit(), 2) << args[0];
         EXPECT_NE(refused.errors().find(reason), std::string::npos) << reason;
     }
 }
